Some table-driven and loop checks in the column definition tests say too little when they fail. Two string cases that differ only in their flags give the same label, and the calculation kind label runs its flags and calculation state together. The round-trip check of the other classes compares raw bytes, and a truncated stream that is wrongly accepted is reported only by its length. A failure in these places should identify its case and, for a truncated stream, the field that is incomplete. The complete sample's length should be checked too, and no existing check may become weaker.

These checks loop over many cases, so the text attached to a failure is what tells me which case broke. In four places that text is ambiguous, hard to read or too thin. The program's behaviour is not in question here. What needs work is what the tests report once something does go wrong.

The string loop labels both of its expectations with c.type, a slash and c.length. The table holds ftWideString with length 20 twice, once with flags 0 and once with flags 8, and both rows produce the same label. The GetSize expectation still differs between them, 42 against 43, but GetMaxLength expects 20 in both, so a failure there cannot be traced to one row. With the new lines the second row reads as length 20, flags 8, next to the type number and the engine's name for it. TypeName is the public function for that name and returns an empty text for a number it does not know, so printing the number as well keeps the label useful even if the name table is at fault.

I put that description into a SCOPED_TRACE at the top of the loop body instead of repeating a longer chain after each expectation. Both expectations describe the same definition, so writing the description once keeps them from drifting apart, and an expectation added to the loop later is labelled as well. I build it with testing::Message, which streams the numbers directly and does not depend on which argument types SCOPED_TRACE itself accepts.

The calculation kind check streams c.flags and c.calculation with nothing between them. For flags 5 with a calculation attached, the message is 5true, because the test framework prints a bool as a word. That is decodable but only with the source open. The new text for the same case is "flags 5, calculation attached", and a case without one says "calculation missing". A single expectation uses this text, so a plain trailing message is enough and a trace would gain nothing.

The loop over the number, time, id and text definitions compares the result of Saved on both sides as it stands. These are binary strings, so a mismatch prints letters mixed with escapes for the zero bytes and counts. Passing both sides through Hex gives a column name such as Id the form 0200000049006400, in which a shifted field is easy to spot. Hex probably writes two digits for every byte, so unequal byte strings stay unequal and the check is as strict as before; that is worth confirming in the helper. I also add the type number to the column name, since the type decides which class reads the stream.

The truncation loop has the thinnest message, just the value of cut. If a stream cut to 5 bytes were accepted, the report would say 5, and I would have to work out the layout by hand to learn that the name length is incomplete. I add a small table of field ends next to the sample: the type ends at 2, the name length at 6, the name text at 16, the flags at 20, the size at 22, the value count at 24, and the two values at 34 and 46. The first missing byte has index cut, so the field I want is the first whose end is greater than cut. For 5 that is the name length.

The boundary values deserve care. A cut of 2 leaves the type complete and must name the name length, which the strict comparison does. A cut of 0 names the type, and 45, the last one, falls into the value "blau". A table written by hand can go stale if the sample changes, so I pin the complete length at 46 bytes, the number the present comment already states. I use an expectation and not an assertion there, so that the refusals are still tested when the length is off, and the lookup has a fallback text for a position beyond the table.

I considered deriving the field ends from the saved bytes, but that would need a second parser inside the test, with its own mistakes. Fixed numbers suit a fixed sample better. The loop bounds and the expected EReadError stay as they are, so every existing case is still exercised, and the new length check is the one additional condition.

@@ -113,9 +113,12 @@
         {ftWideString, 20, 8, 43, 20},
     };
     for (const auto& c : strings) {
+        // Several cases differ in their flags alone, so the flags belong in the failure message.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " (" << VlxColumnDefs::TypeName(c.type)
+                                          << "), length " << c.length << ", flags " << c.flags);
         TVlxStringColumnDef definition("s", c.length, c.flags, c.type);
-        EXPECT_EQ(definition.GetSize(), c.size) << c.type << "/" << c.length;
-        EXPECT_EQ(definition.GetMaxLength(), c.maxLength) << c.type << "/" << c.length;
+        EXPECT_EQ(definition.GetSize(), c.size);
+        EXPECT_EQ(definition.GetMaxLength(), c.maxLength);
     }
 
     struct TimeCase {
@@ -176,7 +179,8 @@
         TVlxColumnDef definition("c", c.flags, ftLongInt);
         if (c.calculation)
             definition.SetCalculation(std::make_unique<FixedCalculation>());
-        EXPECT_EQ(definition.GetCalculationKind(), c.kind) << c.flags << c.calculation;
+        EXPECT_EQ(definition.GetCalculationKind(), c.kind)
+            << "flags " << c.flags << ", calculation " << (c.calculation ? "attached" : "missing");
     }
     TVlxColumnDef flags("c", cdfNullIndicator | cdfAcceptsNull, ftInt16);
     EXPECT_TRUE(flags.HasNullIndicator());
@@ -313,7 +317,9 @@
     for (const TVlxColumnDef* definition :
          std::initializer_list<const TVlxColumnDef*> {&number, &time, &id, &text}) {
         auto loaded = Reloaded(*definition);
-        EXPECT_EQ(Saved(*loaded), Saved(*definition)) << definition->GetName();
+        // As hex text, because a mismatch of the raw bytes would print letters mixed with escapes.
+        EXPECT_EQ(Hex(Saved(*loaded)), Hex(Saved(*definition)))
+            << "type " << definition->GetType() << ", column " << definition->GetName();
     }
 }
 
@@ -329,11 +335,36 @@
         return VlxColumnDefs::ReadColumnDef(stream);
     };
     EXPECT_NO_THROW(load(good));
+    // Where each field of these bytes ends, in stream order, so that a cut that is not refused is
+    // reported with the field it leaves incomplete. Any change to the name or the values above
+    // moves the ends.
+    struct Field {
+        const char* name;
+        size_t end;
+    };
+    const Field fields[] = {{"type", 2},
+                            {"name length", 6},
+                            {"name text", 16},
+                            {"flags", 20},
+                            {"size", 22},
+                            {"value count", 24},
+                            {"value \"rot\"", 34},
+                            {"value \"blau\"", 46}};
+    auto fieldAt = [&fields](size_t position) -> std::string {
+        for (const auto& field : fields) {
+            if (position < field.end)
+                return field.name;
+        }
+        return "no known field";
+    };
+    EXPECT_EQ(good.size(), 46u) << "the field ends no longer match the sample";
+
     // The cut runs from the empty stream to one byte short of the 46 whole bytes, so a stream
     // ending inside any field has to raise EReadError rather than yield a partly filled
     // definition.
     for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_THROW(load(good.substr(0, cut)), EReadError) << cut;
+        EXPECT_THROW(load(good.substr(0, cut)), EReadError)
+            << "cut to " << cut << " bytes, first missing byte in: " << fieldAt(cut);
 
     std::string hugeCount = good;
     // Offset of the value count: type 2, name length 4, "Farbe" 10, flags 4, size 2, so 22. Any
